The frame receiver promises that a broken frame does not swallow a whole frame behind it, but the receiver tests here never take back the bytes it holds for a second search. Please cover recovery after a bad length and after a bad CRC, and check that a reset receiver holds nothing. Otherwise a regression could lose good frames without any of these tests failing.

When a frame fails its length check or its CRC, FrameReceiver keeps the bytes that came with it, and frame_replay_next hands them out again so that a frame starting inside them can still be found. The tests in this file stop at the error result or go on with fresh bytes. If the receiver held the wrong bytes, or none, they would still pass. The link depends on this recovery, because link_read_byte gives out the held bytes before newly received ones.

The helper feed walks a vector that the test supplies, so it has no way to ask the receiver for held bytes. I prefer a second small helper, rescan, to making feed do both jobs. The existing tests use feed to see the result of exactly the bytes they pass, and an automatic replay would blur that. rescan stops at FRAME_COMPLETE, because the bytes held behind a recovered frame could otherwise replace the result that the test wants to see. With nothing held it returns FRAME_NO_START.

For the length case I cut a frame off after its command byte and let a whole version frame follow. The start byte 0x3F of the second frame then lands in the high length byte, so the length is at least 0x3F00, or 16128, far above 502. The framing error is therefore certain and comes with the second byte of the good frame. The rescan should end in FRAME_PENDING, since only two bytes of the good frame have come by then, and the remaining ten should complete it with the data 0xAA, 0xBB. This also pins down that the byte which triggers the error is among those held. If it were lost, the good frame would be one byte short.

For the CRC case a cut-off frame followed by another would fail its check only by high probability. Instead I put a complete ten-byte run request into the data of a memory write and flip one bit of the last CRC byte. The error is then certain, and the whole inner frame is already held, so rescan alone must reach FRAME_COMPLETE. The command in the buffer must be CMD_RUN_APP and the length 0, which shows that the inner frame and not the outer one is reported. I write the inner bytes out literally, with 0x47, 0x33 as their CRC.

The last check concerns frame_receiver_reset, which is declared to leave the receiver idle with nothing held. The input 3F 00 01 01 03 21 3F 01 gives the length 0x3F01 and so a framing error, with a possible start byte among the bytes taken. After the reset, frame_replay_next must return false and rx_state must be RX_WAIT_START. I do not assert on replay_at or replay_end, nor on how many bytes come back. Whether the bytes ahead of the next start byte are handed out too is the receiver's own affair, and the tests should hold either way.

@@ -35,6 +35,15 @@
         last = frame_receive_byte(r, f, b);
         if (all) all->push_back(last);
     }
+    return last;
+}
+
+// Feeds the bytes held after a broken frame, up to the first frame completed among them.
+FrameResult rescan(FrameReceiver& r, FrameBuffer& f)
+{
+    FrameResult last = FRAME_NO_START;
+    uint8_t b = 0;
+    while (last != FRAME_COMPLETE && frame_replay_next(r, b)) last = frame_receive_byte(r, f, b);
     return last;
 }
 
@@ -179,6 +188,46 @@
     }
 }
 
+TEST(Receiver, FrameBehindACutOffOneIsFoundAgain)
+{
+    FrameReceiver r;
+    FrameBuffer f;
+    const auto next = make_frame(CLASS_READ, CMD_VERSION, {0xAA, 0xBB});
+    // Cut off ahead of its length, so the next frame's start byte is taken as the high length byte.
+    std::vector<uint8_t> bytes = {0x3F, 0, 1, 1, 3, 0x21};
+    bytes.insert(bytes.end(), next.begin(), next.begin() + 2);
+    ASSERT_EQ(feed(r, f, bytes), FRAME_FRAMING_ERROR);
+    EXPECT_EQ(rescan(r, f), FRAME_PENDING);
+    EXPECT_EQ(feed(r, f, std::vector<uint8_t>(next.begin() + 2, next.end())), FRAME_COMPLETE);
+    EXPECT_EQ(f[FRAME_CMD], CMD_VERSION);
+    EXPECT_EQ(f.data()[0], 0xAA);
+    EXPECT_EQ(f.data()[1], 0xBB);
+}
+
+TEST(Receiver, WholeFrameInsideABadCrcFrameIsFoundAgain)
+{
+    FrameReceiver r;
+    FrameBuffer f;
+    // The data is itself a sealed frame, as when a damaged length takes in the frame behind.
+    auto wire = make_frame(CLASS_WRITE, CMD_MEM_WRITE, {0x3F, 0x01, 0x00, 0x01, 0x03, 0x06, 0x00, 0x00, 0x47, 0x33});
+    wire.back() ^= 0x01;
+    ASSERT_EQ(feed(r, f, wire), FRAME_CRC_ERROR);
+    EXPECT_EQ(rescan(r, f), FRAME_COMPLETE);
+    EXPECT_EQ(f[FRAME_CMD], CMD_RUN_APP);
+    EXPECT_EQ(f.length(), 0);
+}
+
+TEST(Receiver, ResetDropsTheBytesHeldForARescan)
+{
+    FrameReceiver r;
+    FrameBuffer f;
+    ASSERT_EQ(feed(r, f, {0x3F, 0, 1, 1, 3, 0x21, 0x3F, 0x01}), FRAME_FRAMING_ERROR);
+    frame_receiver_reset(r);
+    uint8_t b = 0;
+    EXPECT_FALSE(frame_replay_next(r, b));
+    EXPECT_EQ(r.rx_state, RX_WAIT_START);
+}
+
 TEST(Receiver, StartByteInsideAFrameIsData)
 {
     FrameReceiver r;
